When two lists reach the collections tab in quick succession, the tab ends up on the wrong grid. The second list, whether of collections or groups, fills the same waiting grid, but the pair then swaps twice and goes back to the older tiles. A list that arrives while the grids are still sliding can also enter from the wrong side, and an empty group list can raise its notice too early.

The latest list should win and slide in once. A search made while a collection list is about to appear should apply to that list, and a new collection list should clear the previous search's result and no-match notice.

Each kind of tile has two grids. SetDataForCollection fills the waiting one, parks it at hideValue and starts a coroutine that calls EnableCollectionTableView 0.2 s later. That method flips isHideCollection, so the roles of the two grids change at the swap and not when the list arrives. SetDataForGroup works the same way with isHideSubCollection and a delay of 0.8 or 0.3 s.

The weakness is that nothing connects a new list to a swap that is already due. The second call reads the same flag, so it correctly refills the same waiting grid. However, it also starts a second coroutine, and the first one keeps running. One grid's worth of new tiles then gets two swaps, and the second swap undoes the first.

Take isHideCollection false, a list with Cats and Dogs at time 0 and a list with Birds at 0.1 s. Both go into collectionContent. At 0.2 s the present code brings in collectiontTabViews, which already holds Birds, and sets the flag to true. At 0.3 s the second coroutine finds the flag true, brings in m_HideCollectionTabViews and switches collectiontTabViews off. The user is left with whatever the other grid held before, possibly nothing, while items says Birds.

With the new code, the Birds call drops the swap due at 0.2 s and schedules one for 0.3 s. That single swap brings in collectiontTabViews with Birds, and the flag ends up true, so the next list goes to the other grid. Groups follow the same rule: a list with the 0.8 s delay followed by one with the 0.3 s delay appears 0.3 s after the second call.

I could keep the coroutines and remember the id of the last one in order to stop it, but that needs a new field per step in the class, and this change should stay inside the implementation. The scheduler already offers delayed calls that are identified by owner and name, with CancelInvoke and IsInvoking beside them. That is exactly the bookkeeping needed here. Reschedule cancels the named step and schedules it again, and After has no remaining purpose.

Ignoring a second list while a swap is due would also prevent the double swap, but it would keep the stale data. Swapping at once on the second list would remove the pause that SetDataForGroup chooses through isDelay. Restarting the delay keeps that pause for whichever list is shown. The cost is that a steady stream of lists closer together than the delay postpones the swap, which I accept because album replies are probably far less frequent than that.

The slides have a related problem. PlaceAt sets the position directly, and Slide starts a new tween without ending the old one. By default _duration is 0.3 s, longer than the 0.2 s collection delay, so a list can arrive and even swap while the previous slide still runs. The old tween then keeps pulling the parked grid towards -hideValue, and the grid begins its entrance from the wrong side.

Suppose a swap starts at 0 and another collection list arrives at 0.05 s. Today PlaceAt moves the outgoing grid to hideValue, the tween moves it back towards -hideValue, and from 0.25 s two tweens compete over the same transform. After the change PlaceAt kills the running tween before it parks the holder, so the grid waits at hideValue and enters from there. Slide needs the same step, because the grid that was still sliding in at 0.25 s is the one that has to leave.

The notice for an empty group list has its own timing fault. It reads groupItems when the slide ends, not when the swap began. If an empty list arrives during a slide, the earlier notice step sees the empty groupItems and shows noSubCollection over tiles that are still on screen. SetDataForGroup therefore cancels the waiting notice step, and the new list's own swap schedules it again. Collections do not need this, because an empty list returns before items changes.

Search is affected by the same window. OnSearchEnter picks the grid on screen, but between SetDataForCollection and the swap, items already belongs to the waiting grid. With Cats and Dogs waiting, a search for Cats today puts the match into the grid that is about to leave, and then both tiles slide in. Asking IsInvoking for the collection swap tells me which case applies, so the new code puts Cats alone into the waiting grid and the swap brings in just that tile.

A new collection list should also end the search before it. The present method hides noCollectionObject but leaves noMatchFound alone, so a fruitless search followed by a new list shows a full grid under the no-match notice. I hide that notice and reset searchedItems when the list arrives. Applying the old word to the new list is not possible here, because searchedItems holds the matches and not the word.

The search now needs both roles of a pair, and the conditional expressions that pick them already appear in opposite forms in several methods. Adding another would invite a reversed choice. CollectionGrids and GroupGrids therefore return the waiting and shown grids by role, and filling, swapping, GroupTilesOnScreen and OnSearchEnter all use them. The swap methods must still read the roles before they flip the flag, so the local pair is taken first. The isLoded handling and the order of activation stay as they are.

Two engine details deserve a check. The coroutine waited in game time, and a delayed call probably uses the same clock, so pausing should behave as before. EnableCollectionTableView also schedules its notice step from inside a delayed call, which the scheduler has to allow while it runs its calls. Deactivating the object is documented to stop owned tasks and delayed calls alike, so a view switched off during the delay should lose its swap just as it does now.

Tests should send two collection lists within 0.2 s and check that, once the delay has passed, the active grid holds the second list and the flag has flipped once. The same case for groups can go through GroupTilesOnScreen. Further cases are a list sent in the middle of a slide, whose grid should sit at hideValue until its swap, an empty group list sent during a slide, whose notice should wait for its own slide, and a search made before the swap. A last case makes a search without matches, sends a new list and expects noMatchFound to be inactive.

@@ -1,9 +1,10 @@
 /*
  * Shows collections and groups as tiles, each kind in a pair of grids that take turns. A new list
  * is filled into the waiting grid, which is parked at hideValue; after a short delay it slides to
- * 0 while the other slides out to -hideValue. The flags isHideCollection and isHideSubCollection
- * name the grid for the next list and flip at the swap, so code that wants the grid on screen
- * reads them the other way round. The view also flips the tiles' progress display, searches
+ * 0 while the other slides out to -hideValue. A list that comes during the delay refills the
+ * waiting grid and starts the delay again, so the pair swaps once, to the latest list. The flags
+ * isHideCollection and isHideSubCollection name the grid for the next list and flip at the swap;
+ * CollectionGrids and GroupGrids turn them into roles. The view also flips the tiles' progress display, searches
  * collections by name and passes unlock checks to the group tiles.
  */
 #include "src/collection/groups/CollectionView.h"
@@ -15,22 +16,52 @@
 #include "engine/anim/Tweens.h"
 #include "engine/core/World.h"
 #include "engine/resources/Resources.h"
-#include "engine/tasks/Task.h"
 #include "engine/tasks/TaskScheduler.h"
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace game {
 
 namespace {
 
-// Both parameters are taken by value on purpose: they live in the coroutine's frame, while a
-// reference to the caller's lambda would dangle after the first suspension.
-engine::Task After(float seconds, std::function<void()> run) {
-    co_await engine::Seconds{seconds};
-    run();
+// The delayed steps of a swap; the scheduler knows each by its owner and name.
+constexpr char COLLECTION_SWAP[] = "CollectionSwap";
+constexpr char COLLECTION_NOTICE[] = "CollectionNotice";
+constexpr char GROUP_SWAP[] = "GroupSwap";
+constexpr char GROUP_NOTICE[] = "GroupNotice";
+
+// Runs the step after the delay. A step of the same name that still waits is dropped, so two quick
+// lists lead to one swap and not to a swap there and back.
+void Reschedule(engine::Object& owner, const char* step, float seconds, std::function<void()> run) {
+    engine::CancelInvoke(owner, step);
+    engine::Invoke(owner, step, seconds, std::move(run));
+}
+
+struct TileGrid {
+    engine::GameObject* holder;
+    engine::RectTransform* content;
+};
+
+// The grids of a pair by role: the next list goes to the waiting one, the other is on screen.
+struct GridPair {
+    TileGrid waiting;
+    TileGrid shown;
+};
+
+GridPair CollectionGrids(const CollectionView& view) {
+    const TileGrid first{view.collectiontTabViews.get(), view.collectionContent.get()};
+    const TileGrid second{view.m_HideCollectionTabViews.get(), view.hideCollectionContent.get()};
+    return view.isHideCollection ? GridPair{second, first} : GridPair{first, second};
+}
+
+GridPair GroupGrids(const CollectionView& view) {
+    const TileGrid first{view.groupTabViews.get(), view.groupContent.get()};
+    const TileGrid second{view.m_HideGroupTabViews.get(), view.hideGroupContent.get()};
+    return view.isHideSubCollection ? GridPair{second, first} : GridPair{first, second};
 }
 
 void ClearChildren(engine::RectTransform* content) {
@@ -101,11 +132,15 @@
 void CollectionView::PlaceAt(engine::GameObject* holder, float x, const engine::GameObject* keepYOf) {
     if (!holder) return;
     const float y = keepYOf ? keepYOf->transform().localPosition().y : holder->transform().localPosition().y;
+    // A slide still under way would carry the holder off again.
+    engine::Tweens::Kill(holder->transform());
     holder->transform().SetLocalPosition({x, y, 0});
 }
 
 void CollectionView::Slide(engine::GameObject* holder, float x, float seconds) {
     if (!holder) return;
+    // Replaces a slide still under way, so that two never pull at one holder.
+    engine::Tweens::Kill(holder->transform());
     // Starts from the current position so that only x is animated.
     engine::Vector3 to = holder->transform().localPosition();
     to.x = x;
@@ -116,32 +151,34 @@
     // An empty list is ignored and the tiles on screen stay.
     if (list.empty()) return;
     items = list;
+    // A new list ends the search before it, whose notice would otherwise stay over the new tiles.
+    searchedItems.reset();
+    if (noMatchFound) noMatchFound->SetActive(false);
     if (noCollectionObject) noCollectionObject->SetActive(false);
     // Fills and places the waiting grid. The flag must not change until EnableCollectionTableView
     // has read it, or the wrong grid would slide in.
-    FillCollections(isHideCollection ? hideCollectionContent.get() : collectionContent.get(), items);
-    PlaceAt(isHideCollection ? m_HideCollectionTabViews.get() : collectiontTabViews.get(), hideValue,
-            collectiontTabViews.get());
+    const GridPair grids = CollectionGrids(*this);
+    FillCollections(grids.waiting.content, items);
+    PlaceAt(grids.waiting.holder, hideValue, collectiontTabViews.get());
     viewLoaded = true;
     allItems = items;
-    engine::StartCoroutine(*this, After(0.2f, [this] { EnableCollectionTableView(); }));
+    Reschedule(*this, COLLECTION_SWAP, 0.2f, [this] { EnableCollectionTableView(); });
 }
 
 // Swaps the collection grids. With the flag false, collectiontTabViews comes in and
 // m_HideCollectionTabViews goes out; the flag then becomes true and the next list goes to the
-// latter. Both pointers are taken before the flip for that reason.
+// latter. The roles are read before the flip for that reason.
 void CollectionView::EnableCollectionTableView() {
-    engine::GameObject* in = isHideCollection ? m_HideCollectionTabViews.get() : collectiontTabViews.get();
-    engine::GameObject* out = isHideCollection ? collectiontTabViews.get() : m_HideCollectionTabViews.get();
-    if (in) in->SetActive(true);
-    if (out) out->SetActive(false);
+    const auto [in, out] = CollectionGrids(*this);
+    if (in.holder) in.holder->SetActive(true);
+    if (out.holder) out.holder->SetActive(false);
     isHideCollection = !isHideCollection;
-    Slide(out, -hideValue, _duration);
-    Slide(in, 0, _duration);
+    Slide(out.holder, -hideValue, _duration);
+    Slide(in.holder, 0, _duration);
     // The empty notice waits for the slide to end, so it does not appear over moving tiles.
-    engine::StartCoroutine(*this, After(_duration, [this] {
+    Reschedule(*this, COLLECTION_NOTICE, _duration, [this] {
         if (noCollectionObject) noCollectionObject->SetActive(items.empty());
-    }));
+    });
 }
 
 // Switches off only the waiting grid: a true flag means collectiontTabViews is the one on screen,
@@ -157,11 +194,14 @@
     // the view. An empty list is accepted here, unlike for collections, and ends in the
     // noSubCollection notice.
     groupItems = list;
+    // The notice step of the last swap would read the new list while the old tiles are on screen.
+    engine::CancelInvoke(*this, GROUP_NOTICE);
     if (noSubCollection) noSubCollection->SetActive(false);
-    FillGroups(isHideSubCollection ? hideGroupContent.get() : groupContent.get(), groupItems);
+    const GridPair grids = GroupGrids(*this);
+    FillGroups(grids.waiting.content, groupItems);
     viewLoaded = true;
-    PlaceAt(isHideSubCollection ? m_HideGroupTabViews.get() : groupTabViews.get(), hideValue, groupTabViews.get());
-    engine::StartCoroutine(*this, After(delay, [this] { EnableGroupTableView(); }));
+    PlaceAt(grids.waiting.holder, hideValue, groupTabViews.get());
+    Reschedule(*this, GROUP_SWAP, delay, [this] { EnableGroupTableView(); });
 }
 
 void CollectionView::EnableGroupTableView() {
@@ -170,22 +210,20 @@
     // below turns it on again.
     if (m_HideGroupTabViews) m_HideGroupTabViews->SetActive(!isLoded);
     isLoded = false;
-    engine::GameObject* in = isHideSubCollection ? m_HideGroupTabViews.get() : groupTabViews.get();
-    engine::GameObject* out = isHideSubCollection ? groupTabViews.get() : m_HideGroupTabViews.get();
-    if (in) in->SetActive(true);
+    const auto [in, out] = GroupGrids(*this);
+    if (in.holder) in.holder->SetActive(true);
     isHideSubCollection = !isHideSubCollection;
     // The outgoing grid is not switched off here, so it stays visible while it slides away.
-    Slide(out, -hideValue, _duration);
-    Slide(in, 0, _duration);
-    engine::StartCoroutine(*this, After(_duration, [this] {
+    Slide(out.holder, -hideValue, _duration);
+    Slide(in.holder, 0, _duration);
+    Reschedule(*this, GROUP_NOTICE, _duration, [this] {
         if (noSubCollection) noSubCollection->SetActive(groupItems.empty());
-    }));
+    });
 }
 
 std::vector<CollectionGroupCell*> CollectionView::GroupTilesOnScreen() const {
     std::vector<CollectionGroupCell*> tiles;
-    // The flag names the grid the next list goes to: the other one is on screen.
-    engine::RectTransform* content = isHideSubCollection ? groupContent.get() : hideGroupContent.get();
+    engine::RectTransform* content = GroupGrids(*this).shown.content;
     if (!content) return tiles;
     // The activeSelf test leaves out tiles that ClearChildren has switched off but that are still
     // children this frame.
@@ -212,9 +250,11 @@
     // screen.
     if (!viewLoaded) return;
     const std::string word = SearchWord(value);
-    // The grid on screen, so the choice is the reverse of the one in SetDataForCollection. Results
-    // replace its tiles in place, without a slide.
-    engine::RectTransform* content = isHideCollection ? collectionContent.get() : hideCollectionContent.get();
+    // Results replace the tiles in place, without a slide of their own. While a swap is due they go
+    // to the waiting grid: items is already its list, and the grid on screen is about to leave.
+    const GridPair grids = CollectionGrids(*this);
+    const bool swapDue = engine::IsInvoking(*this, COLLECTION_SWAP);
+    engine::RectTransform* content = swapDue ? grids.waiting.content : grids.shown.content;
     if (!word.empty()) {
         std::vector<NewCollection> found;
         // Searches the full items, not the last matches, so a changed or shorter word can bring
